The tests for mouth shape switches build their frames at one length only, about 33 ms, but tracks can have other frame rates. A shape must stay for at least 50 ms and for the requested hold, both rounded up to whole frames, and that rounding depends on the frame length. Please let the tests build frames at other rates and check how long shapes stay at several of them. Also check that closed lips may end a hold early, while an open vowel may not. The existing tests must keep their 33 ms frames and their expectations.

The helper `Frames` computes every boundary as `i * 100 / 3`, so each frame it makes is 33 or 34 ms long. Nothing in its signature lets a test ask for another length. A tracks' frame rate, however, may be anything from 1 to 1000 frames a second, and callers may pass frames of their own.

Frame length matters because the contract of the switches is stated in milliseconds, while the path search underneath counts frames. A shape stays for at least 50 ms, and for the hold unless closed lips come or the frames end. Both times are rounded up to whole frames of the first frame's length. At 33 ms, 50 ms becomes two frames, and code that simply used two frames everywhere would give the same answer there. At 20 ms the right answer is three frames, and two would be too short.

I give `Frames` a second parameter, `frameRate`, with a default of 30, and compute boundaries as `i * 1000 / frameRate`. With 30 this is the same integer as `i * 100 / 3`, because both the numerator and the divisor are ten times larger and the quotient is rounded down in the same way. Frame 1 still runs from 33 to 66 ms and frame 10 still begins at 333 ms, so calls without a rate get what they get today.

I considered passing a frame length in milliseconds instead. That would make the new cases slightly easier to read, but the default could not be expressed: a whole length of 33 ms would put frame 10 at 330 ms rather than 333 ms and break the expected start in the pause test. A rate fits the existing boundaries exactly, and it is also how track options describe frames.

The first new test puts a single frame of closed lips, frame 9, into a vowel held for twenty frames. At a rate of 50, frame 9 begins at 180 ms and ends at 200 ms. Today the helper can only place it at 300 ms with a length of 33 ms. The lips should then show for 60 ms with no hold, which is three frames, and for 80 ms with a hold of 70 ms, which is four.

The other rates cover the remaining kinds of rounding. At 100 frames a second, 50 ms is exactly five frames and a hold of 60 ms exactly six, so rounding up must not add a frame when the division has no remainder. At 25, 50 ms becomes two frames of 40 ms, or 80 ms. At 10, one frame of 100 ms already exceeds the minimum, while a hold of 250 ms needs three frames, or 300 ms.

I expect the exact duration here and not just a lower bound. Each additional frame of closed lips would cover a frame whose whole weight is on the vowel, so it only adds cost, and the cheapest path should use the shortest run the rules allow. Where that run begins is less certain, since several positions around frame 9 cost the same. The test therefore only requires that the run covers the beginning of frame 9.

The holds in this table are deliberately moderate. A long hold at a high rate forces many vowel frames to show closed lips, and at some point that may cost more than missing the lips. How large the penalty for missed lips is belongs to the cost model, and I do not want a rounding test to depend on its limits. Six frames is the longest run that the table asks for.

The second test checks the exception to the hold. Two frames of vowel followed by four of closed lips should give the vowel at 0 ms and the lips at 66 ms, even with a hold of 10000 ms, because closed lips may interrupt it. In the opposite order, the vowel follows at 66 ms without a hold, but with 10000 ms the lips stay for the whole track and there is a single switch. Showing the lips throughout hides four vowel frames, which should still be cheaper than missing the closure.

These expectations read best as pairs of start time and shape. The pause test already builds such pairs with a loop of its own, so I move that loop into a small helper, `ToPairs`, and use it in both places. The four pairs that the pause test expects remain the same: 0 and 0, 66 and 2, 233 and 0, 333 and 2.

The last test covers tracks that are not arranged by hand. It draws random weights for forty frames at four rates and with three holds, and checks the promises that apply whatever the weights are. The first switch is at 0 ms, neighbouring switches differ in shape, and each shape stays for 50 ms, or for the hold if that is longer and the next shape is not closed. The last shape is checked against 50 ms only, because the end of the frames may cut a hold short. I do not assert how many switches appear, since the rules do not determine that for random weights.

For the random tracks I compare durations with the requested milliseconds and not with a rounded number of frames. At rates of 100, 50, 25 and 10 the frame lengths are whole milliseconds, so a run that was rounded up can never fall below its requested time. Failures of the duration checks report the rate and the hold, which with the fixed seed is enough to find the case again. Only test code changes, and the comment at the top gains a mention of the other frame rates.

@@ -3,7 +3,8 @@
  * into a cost for each shape at each frame, FindShapePath picks the cheapest shape sequence under
  * a shortest-run rule, and FindSwitches reports where the shape changes. The path search is
  * checked against brute force over every sequence, scored by CostOf; the switch tests cover
- * pauses, short closed lips, soft closures and empty or short tracks.
+ * pauses, short closed lips, soft closures, empty or short tracks, and how long shapes stay at
+ * several frame rates.
  */
 #include "mouth/switches.h"
 
@@ -29,14 +30,15 @@
     return ShapeMap::Parse("set s\nshapes X A O\nclosed A\nrest X\nx X\np A\nAA O\n");
 }
 
-/// Frames of 33 ms, as the weights of x, p and AA.
-std::vector<tessarin_frame> Frames(const std::vector<std::array<float, 3>>& weights) {
+/// Frames as the weights of x, p and AA, `frameRate` of them a second: of 33 ms if not said.
+std::vector<tessarin_frame> Frames(const std::vector<std::array<float, 3>>& weights,
+                                   int32_t frameRate = 30) {
     std::vector<tessarin_frame> frames;
     for (const std::array<float, 3>& each : weights) {
         const auto i = static_cast<int32_t>(frames.size());
-        // Integer division rounds each boundary down: frame 1 runs 33 to 66 ms, frame 2 from 66,
-        // frame 7 from 233, frame 9 from 300 and frame 10 from 333.
-        tessarin_frame frame{i * 100 / 3, (i + 1) * 100 / 3, 3, {}};
+        // Integer division rounds each boundary down: at 30 a second frame 1 runs 33 to 66 ms,
+        // frame 2 from 66, frame 7 from 233, frame 9 from 300 and frame 10 from 333.
+        tessarin_frame frame{i * 1000 / frameRate, (i + 1) * 1000 / frameRate, 3, {}};
         for (size_t k = 0; k < 3; ++k) {
             // Weight k always belongs to the label at index k, matching the order of the array
             // passed in.
@@ -46,6 +48,15 @@
         frames.push_back(frame);
     }
     return frames;
+}
+
+/// The start and the shape of each switch.
+std::vector<std::pair<int32_t, uint32_t>> ToPairs(const std::vector<tessarin_switch>& switches) {
+    std::vector<std::pair<int32_t, uint32_t>> pairs;
+    for (const tessarin_switch& each : switches) {
+        pairs.emplace_back(each.start_ms, each.shape);
+    }
+    return pairs;
 }
 
 /// What a sequence costs, or infinity when it is not allowed.
@@ -124,12 +135,9 @@
                                 {0, 0, 1}});
     // Frames 0 and 1 rest, so shape 0 at 0 ms; frames 2 and 3 switch to AA at 66; the lone rest
     // frame 4 keeps AA; rest frames 7 to 9 give rest at 233; AA returns at 333.
-    std::vector<std::pair<int32_t, uint32_t>> found;
-    for (const tessarin_switch& each : FindSwitches(frames, Map(), 0)) {
-        found.emplace_back(each.start_ms, each.shape);
-    }
-    EXPECT_THAT(found, testing::ElementsAre(testing::Pair(0, 0), testing::Pair(66, 2),
-                                            testing::Pair(233, 0), testing::Pair(333, 2)));
+    EXPECT_THAT(ToPairs(FindSwitches(frames, Map(), 0)),
+                testing::ElementsAre(testing::Pair(0, 0), testing::Pair(66, 2),
+                                     testing::Pair(233, 0), testing::Pair(333, 2)));
 }
 
 TEST(Switches, NeverMissClosedLips) {
@@ -156,6 +164,39 @@
     EXPECT_EQ(soft[1].shape, 1u);
 }
 
+TEST(Switches, RoundTimesUpToWholeFrames) {
+    // One frame of closed lips stays for 50 ms or a longer hold, in whole frames of each rate.
+    struct Case {
+        int32_t frameRate, holdMs, shownMs;
+    };
+    std::vector<std::array<float, 3>> weights(20, {0, 0, 1});
+    weights[9] = {0, .9f, .1f};
+    for (const Case& each : {Case{100, 0, 50}, Case{100, 60, 60}, Case{50, 0, 60}, Case{50, 70, 80},
+                             Case{25, 0, 80}, Case{10, 0, 100}, Case{10, 250, 300}}) {
+        const auto frames = Frames(weights, each.frameRate);
+        const auto switches = FindSwitches(frames, Map(), each.holdMs);
+        ASSERT_EQ(switches.size(), 3u) << each.frameRate << " " << each.holdMs;
+        EXPECT_EQ(switches[1].shape, 1u);
+        EXPECT_LE(switches[1].start_ms, frames[9].start_ms);
+        EXPECT_GT(switches[2].start_ms, frames[9].start_ms);
+        EXPECT_EQ(switches[2].start_ms - switches[1].start_ms, each.shownMs) << each.frameRate;
+    }
+}
+
+TEST(Switches, HoldUnlessClosedLipsCome) {
+    const auto closing =
+        Frames({{0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+    EXPECT_THAT(ToPairs(FindSwitches(closing, Map(), 10000)),
+                testing::ElementsAre(testing::Pair(0, 2), testing::Pair(66, 1)));
+    // A vowel does not end the hold of the lips before it.
+    const auto opening =
+        Frames({{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    EXPECT_THAT(ToPairs(FindSwitches(opening, Map(), 0)),
+                testing::ElementsAre(testing::Pair(0, 1), testing::Pair(66, 2)));
+    EXPECT_THAT(ToPairs(FindSwitches(opening, Map(), 10000)),
+                testing::ElementsAre(testing::Pair(0, 1)));
+}
+
 TEST(Switches, OfNoFramesRest) {
     // With no frames the track is a single rest switch.
     const auto switches = FindSwitches({}, Map(), 100);
@@ -165,4 +206,30 @@
         << "a track that is shorter than the hold";
 }
 
+TEST(Switches, KeepTheirTimesWithAnyWeights) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> weight(0.0f, 1.0f);
+    const ShapeMap map = Map();
+    for (const int32_t frameRate : {100, 50, 25, 10}) {
+        for (const int32_t holdMs : {0, 120, 200}) {
+            std::vector<std::array<float, 3>> weights(40);
+            for (auto& each : weights) {
+                each = {weight(random), weight(random), weight(random)};
+            }
+            const auto frames = Frames(weights, frameRate);
+            const auto found = FindSwitches(frames, map, holdMs);
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front().start_ms, 0);
+            for (size_t i = 1; i < found.size(); ++i) {
+                EXPECT_NE(found[i].shape, found[i - 1].shape);
+                EXPECT_GE(found[i].start_ms - found[i - 1].start_ms,
+                          map.IsClosed(found[i].shape) ? 50 : std::max(50, holdMs))
+                    << frameRate << " " << holdMs;
+            }
+            // The end of the frames may cut a hold short, but not the 50 ms.
+            EXPECT_GE(frames.back().end_ms - found.back().start_ms, 50) << frameRate << " " << holdMs;
+        }
+    }
+}
+
 } // namespace
